When the pinned render test fails, it shows only that the checksum changed. To find where two builds part ways, someone has to compare two `R5VK2_RENDER_OUT` files by hand and work out which scene and callback a byte offset falls in. Let the test take such a file from another build through `R5VK2_RENDER_REF=FILE`. It should fail on a difference, giving the scene, callback, frame and channel of the first differing sample, how many samples differ and by how much at most. A reference of another length should fail too. Runs without the variable must check what they check today.

The pinned render test ends in one comparison: `hash` against `0x33E2C32A4FCC8E60`. That is a good alarm and a poor diagnosis. If one sample moves by one step because a libm function rounds differently, the message is an unrelated 64-bit number. If a rule changed and a whole scene sounds different, the message looks just the same. Nothing in it says where the output changed, or by how much.

The header comment already points at the next step: `R5VK2_RENDER_OUT` writes the bytes so that the builds of two processors can be compared. That comparison happens outside the test, though, and a generic byte comparison yields only an offset. The offset is awkward to interpret, because the callbacks have changing lengths: `256 + 37 * call` frames, so 256 for the first and 1107 for the last of each scene.

The position matters because the script changes the controls at fixed callbacks. A burst is requested at callback 2, cues at 5 and 6, and `PARAM_FILTER` is halved at 8. If the first difference lies in callback 8 of some scene, the filter is the first suspect; if it lies in callback 2, the burst is. So the useful answer is a scene and a callback, with the frame and the channel to place it exactly.

I therefore let the test read a reference itself, from a file that `R5VK2_RENDER_OUT` wrote in another build. The name `R5VK2_RENDER_REF` follows the existing variable, and the header comment describes both. The reference stays optional, since an ordinary run has no second build at hand. Without the variable the new block is skipped, and the size check and the checksum apply as before.

The alternative would be to pin one checksum per scene. That narrows a failure to a scene, but not to a callback, and it says nothing about the size of the difference. It also adds several constants that must be renewed after every intended change of sound. A reference file gives a precise answer and leaves the single pinned value as the only one to maintain.

To turn an index into a place, the code needs the same callback lengths that `render_script` uses. Writing `24` and `256 + 37 * call` a second time would let the two drift apart, and then the reported place would be quietly wrong. So I give the script's shape one home, `CALLS_PER_SCENE` and `call_frames`, and the rendering loop uses both. The values are the same, so the rendered samples do not change. The size assertion keeps its own literal arithmetic, which leaves it an independent check on the helper.

`describe_sample` halves the index to get a frame, because the output is interleaved stereo, and then walks through the callbacks, subtracting their lengths. The remainder of the halving gives the channel. A closed formula for the callback would need a square root and careful rounding. The walk visits at most 144 callbacks and runs once per report, so the plain loop is the better choice.

Take a sample that differs at index 32712, which is byte offset 65424 in the file. One scene has 24 * 256 + 37 * 276 = 16356 frames, or 32712 samples. Today a reader has to do that arithmetic to learn that the difference starts exactly at the second scene. With the reference given, the test says "scene 1 callback 0 frame 0 left". The scene number is the one that the loop assigns to `controls.scene`.

`difference_report` returns a string, which is empty when the samples agree, instead of holding the expectations itself. That way its failing output can be tested with small hand-made vectors. Take 600 samples of value 100 and a reference that has 97 at index 513 and 105 at index 520. The report is "2 of 600 samples differ, by 5 at most; the first is scene 0 callback 1 frame 0 right: 100, reference 97". Today the same disagreement would show only as a different `hash`.

The count and the largest distance separate the likely causes. A few samples off by one suggest rounding, while a large distance over many samples suggests a changed rule. The distance is computed in `int`, so even 32767 against -32768 gives 65535 without overflow. Any nonzero distance counts; I add no tolerance, because the test exists to demand identical output.

A reference of another length cannot be lined up reliably, so the report says only that it is shorter or longer. To notice a longer file, the test allocates room for one sample more than it rendered. If that extra sample gets filled, the sizes differ and the comparison fails. The report names no count for the reference, because a long file is not read to its end and the number would mislead. `fread` counts whole samples, so a single stray byte at the end of the file would go unnoticed, which I accept.

The order of the two variables matters. Someone may name the same file for both, in order to compare with the previous run and then replace it. If the writing came first, the test would compare the output with itself, and that comparison would always pass. So the reference is read before the `R5VK2_RENDER_OUT` block. A difference is reported through `EXPECT_EQ`, so the new output is still written afterwards. A reference that cannot be opened stops the test with the path, just as an output file that cannot be opened does.

The file holds raw `int16_t` values in the byte order of the machine that wrote it. That is already so for the output file, and I leave the format alone, so existing files serve as references. Two machines of different byte order would report differences nearly everywhere. The processors this program targets are probably all little-endian, so I do not add a conversion.

The new tests need no engine. One pins the places at the boundaries: index 0, index 511 as the last of the 256-frame callback, index 512 as the first of the next, the start of the second scene, the final sample and the index after it. The final one must be scene 5, callback 23, frame 1106, right, which ties `call_frames` to the length that the render test asserts. The other pins the report for equal samples, for the two differences above, and for a shorter and a longer reference.

@@ -2,9 +2,12 @@
 // its 16-bit output, so a change of output on any processor (a libm function
 // rounding differently, a fused multiply-add, a changed rule) fails here. With
 // R5VK2_RENDER_OUT=FILE the rendered bytes are also written to FILE, so the
-// builds of two processors can be compared byte for byte.
+// builds of two processors can be compared byte for byte. With
+// R5VK2_RENDER_REF=FILE the samples are compared with such a file from another
+// build, and the first difference is named by its place in the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 #include "tests/support/hand_sound.h"
 
 namespace {
+
+// The shape of the script: the callbacks of each scene and their lengths.
+constexpr int CALLS_PER_SCENE = 24;
+
+constexpr int call_frames(int call) { return 256 + 37 * call; }
 
 // Saw partials and xorshift noise bursts, in plain arithmetic only (no libm),
 // so the sound itself is the same on every processor.
@@ -65,7 +73,7 @@
   for (int scene = 0; scene < SCENE_COUNT; ++scene) {
     controls.scene = scene;
     apply_scene(controls.params, scene);
-    for (int call = 0; call < 24; ++call) {
+    for (int call = 0; call < CALLS_PER_SCENE; ++call) {
       if (call == 2) controls.burst_count += 1;
       if (call == 5 || call == 6) controls.cue_counts[(scene + call) % 3] += 1;
       if (call == 8) controls.params.values[PARAM_FILTER] *= 0.5f;
@@ -77,7 +85,7 @@
       }
       if (call == 21) controls.latch = scene % 2;
       engine_exchange(controls);
-      const int frames = 256 + 37 * call;
+      const int frames = call_frames(call);
       audio_callback(nullptr, reinterpret_cast<uint8_t*>(stream.data()), 4 * frames);
       out.insert(out.end(), stream.begin(), stream.begin() + 2 * frames);
     }
@@ -85,6 +93,46 @@
   }
   engine_exchange(controls);
   return out;
+}
+
+// Where in the script a sample of the output lies, so a difference can be
+// traced to the control changes just before it.
+std::string describe_sample(size_t index) {
+  size_t frame = index / 2;
+  for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+    for (int call = 0; call < CALLS_PER_SCENE; ++call) {
+      const size_t frames = static_cast<size_t>(call_frames(call));
+      if (frame < frames) {
+        return "scene " + std::to_string(scene) + " callback " + std::to_string(call) +
+               " frame " + std::to_string(frame) + (index % 2 == 0 ? " left" : " right");
+      }
+      frame -= frames;
+    }
+  }
+  return "past the end of the script";
+}
+
+// Empty when the samples are the same; otherwise how many differ, by how much
+// at most, and the place and values of the first.
+std::string difference_report(const std::vector<int16_t>& out,
+                              const std::vector<int16_t>& reference) {
+  if (reference.size() < out.size()) return "the reference is shorter";
+  if (reference.size() > out.size()) return "the reference is longer";
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int distance = std::abs(out[i] - reference[i]);
+    if (distance == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(out.size()) +
+         " samples differ, by " + std::to_string(largest) + " at most; the first is " +
+         describe_sample(first) + ": " + std::to_string(out[first]) + ", reference " +
+         std::to_string(reference[first]);
 }
 
 TEST(PinnedRender, ScriptThroughTheCallbackGivesTheSameSamplesOnEveryProcessor) {
@@ -108,6 +156,17 @@
   engine_destroy(engine);
   ASSERT_EQ(out.size(), 2u * SCENE_COUNT * (24 * 256 + 37 * 276));
 
+  // Read before the output is written, so one file named for both is compared
+  // as the earlier run left it.
+  if (const char* path = getenv("R5VK2_RENDER_REF")) {
+    FILE* f = fopen(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<int16_t> reference(out.size() + 1);  // one more, to notice a longer file
+    reference.resize(fread(reference.data(), sizeof(int16_t), reference.size(), f));
+    fclose(f);
+    EXPECT_EQ(difference_report(out, reference), "") << path;
+  }
+
   if (const char* path = getenv("R5VK2_RENDER_OUT")) {
     FILE* f = fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -124,4 +183,30 @@
   EXPECT_EQ(hash, 0x33E2C32A4FCC8E60ull) << std::hex << "0x" << hash;
 }
 
+TEST(PinnedRender, ASampleIsNamedByItsPlaceInTheScript) {
+  const size_t scene_samples = 2u * (24 * 256 + 37 * 276);
+  EXPECT_EQ(describe_sample(0), "scene 0 callback 0 frame 0 left");
+  EXPECT_EQ(describe_sample(511), "scene 0 callback 0 frame 255 right");
+  EXPECT_EQ(describe_sample(512), "scene 0 callback 1 frame 0 left");
+  EXPECT_EQ(describe_sample(scene_samples), "scene 1 callback 0 frame 0 left");
+  EXPECT_EQ(describe_sample(SCENE_COUNT * scene_samples - 1),
+            "scene 5 callback 23 frame 1106 right");
+  EXPECT_EQ(describe_sample(SCENE_COUNT * scene_samples), "past the end of the script");
+}
+
+TEST(PinnedRender, AReportGivesTheFirstDifferenceAndTheLargest) {
+  const std::vector<int16_t> out(600, 100);
+  std::vector<int16_t> reference = out;
+  EXPECT_EQ(difference_report(out, reference), "");
+  reference[513] = 97;
+  reference[520] = 105;
+  EXPECT_EQ(difference_report(out, reference),
+            "2 of 600 samples differ, by 5 at most; the first is "
+            "scene 0 callback 1 frame 0 right: 100, reference 97");
+  reference.resize(599);
+  EXPECT_EQ(difference_report(out, reference), "the reference is shorter");
+  reference.resize(601);
+  EXPECT_EQ(difference_report(out, reference), "the reference is longer");
+}
+
 }  // namespace
